Generating the moving-band frames for the sample clips does far more work than the picture needs. Each frame consists of a few wide bands of flat colour, yet the present code decides and stores the colour in much smaller steps. Make producing a frame cheaper, so that the tool spends less time on its own drawing. Every frame must stay pixel for pixel what it is today.

ClipFrame runs once for every frame of a clip, so its inner loop is the hottest code this file owns. For each row it divides by 48 and takes a remainder to find band. For each pixel of that row it then computes static_cast<size_t>(y) * width + x, goes through the vector and copies colours[band]. Rgba8 is made of uint8_t members, so the compiler probably has to assume that a store may overwrite the vector's own pointer, and that can keep it from vectorising the loop. A 640 by 360 frame takes 360 band calculations and 230,400 separately indexed stores.

The picture is much simpler than that. The colour depends only on y and index, and it stays the same for up to 48 consecutive rows. Rows are contiguous in the buffer, so one band is a single unbroken run of equal pixels. I therefore want to walk the frame band by band: work out how many rows remain in the current band, cap that at the rows left in the frame, and write the whole run with std::fill_n. The iterator it returns is where the next run starts, so the per-pixel index disappears. This needs the algorithm header, for std::min and std::fill_n.

I considered filling one row and copying it down, but that still handles every row separately and reads memory back for no benefit. I also considered rewriting only the rows that differ from the previous frame. That would rely on the buffer keeping its contents between calls, which VideoFrameSource does not promise: it only says that the callback fills the frame's pixels. Filling the whole frame each time keeps ClipFrame independent of call order. Encoding probably still accounts for most of the tool's total time, so the gain I expect is in drawing the frames, not in the whole run.

The partial bands are where a mistake could slip in. In frame 0 of a 360-row picture, the present code gives rows 0 to 47 colour 0 and ends with rows 336 to 359 in colour 7. The new loop makes seven runs of 48 rows and a last one capped at 24, with the same colours. In frame 1 the offset is 8, so the first run is 48 - 8 = 40 rows of colour 0, and row 40 starts colour 1. That matches the present (40 + 8) / 48 = 1. The remainder by colours.size() stays, so the colours wrap around after the eighth band as they do now.

The buffer must still hold width * height pixels on entry, because std::fill_n overwrites elements and does not append, so I keep that comment and reword its reason. Each run has at least one row, since the remainder is at most 47 and y is below height, so the loop always advances. A test should compare whole frames with the per-row formula, for an index that is a multiple of 6 and one that is not, and for a height that is not a multiple of 48.

@@ -2,6 +2,7 @@
 // (and tried) without media from outside: pictures and a short clip for portrait and landscape
 // scenes, with their two catalogues.
 //   pombo_sample_nags DATA_DIR
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -64,14 +65,22 @@
 
 // Soft colour bands sliding down the picture: a clip that is plainly moving.
 void ClipFrame(int width, int height, int index, std::vector<Rgba8>& pixels) {
-    // Bands are 48 rows tall and the pattern shifts 8 rows a frame, so a row changes colour every
-    // 6 frames: row 40 has colour 0 in frame 0 and (40 + 8) / 48 = 1 in frame 1.
+    // The pattern shifts 8 rows a frame, so a row changes colour every 6 frames: row 40 has colour 0
+    // in frame 0 and (40 + 8) / 48 = 1 in frame 1.
+    constexpr int kBandRows = 48;
+    constexpr int kShiftRows = 8;
     const auto& colours = palette::kGameColors;
-    for (int y = 0; y < height; ++y) {
-        const int band = ((y + index * 8) / 48) % static_cast<int>(colours.size());
-        // The buffer must already hold width * height pixels, since they are assigned by index and
-        // not appended.
-        for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = colours[band];
+    // The buffer must already hold width * height pixels, since they are overwritten in place and
+    // not appended.
+    auto out = pixels.begin();
+    // A band is one unbroken run of equal pixels, so it is filled in one go. The first band of a
+    // frame may have begun above the picture and the last may end below it: both runs are cut short.
+    for (int y = 0; y < height;) {
+        const int patternRow = y + index * kShiftRows;
+        const int band = (patternRow / kBandRows) % static_cast<int>(colours.size());
+        const int rows = std::min(kBandRows - patternRow % kBandRows, height - y);
+        out = std::fill_n(out, static_cast<size_t>(rows) * width, colours[band]);
+        y += rows;
     }
 }
 
